When memory runs out while LoadResourceBlob or LoadResourceBlobIfPresent loads or decodes a resource, the allocation failure escapes to the caller as std::bad_alloc, although both are meant to report a failed load and return nothing. Such a shortage should be shown to the user with the system's own not-enough-memory message, and the caller should receive nullopt, so one oversized record does not interrupt the shell.

LoadResourceBlob promises in its header that every failure is reported with ReportError and yields nullopt, and LoadResourceBlobIfPresent promises the same for a resource that exists but is damaged. Both handle only ShellError. An allocation failure arrives as std::bad_alloc, which has no relation to ShellError, so it passes the handler and reaches the caller. In LoadResourceBlobIfPresent the gap is wider, because the call to platform::LoadImageResource stands before the try block and nothing it throws is caught there. The settings loader and the command channel both rely on these functions, and they probably expect an optional rather than an exception.

I want both functions to treat a memory shortage as one more failed load. The wording should come from the system, as it does for other failed system calls. platform/last_error.h already has kErrorNotEnoughMemory and SetLastErrorCode, and SystemError::FromLastError builds the error object from that code. A small local helper can set the code and report the error, so I need no message text of my own and both handlers stay short. I prefer this to translating the exception inside DecodeResourceBlob: that function has direct callers, and its header names the exceptions it throws, so that set should not change. Catching std::exception would be shorter, but it would also present programming mistakes to the user as load failures.

In LoadResourceBlobIfPresent I move the load inside the try block. The branch for an unreadable resource can then throw SystemError::FromLastError() and let the existing ShellError handler report it, which gives the same report and the same nullopt. The move has a second benefit: raw is destroyed during unwinding, so its bytes are released before the message is built. The report itself still needs a little memory. If that allocation fails too, the exception escapes as it does today, and I accept that.

Take LoadResourceBlob("Initialize", "VELMO") when the output buffer cannot be allocated. Today std::bad_alloc leaves the function and nothing is reported. Afterwards the last error is set to 8, the system's text for that code goes to ReportError, and the result is nullopt. Now take LoadResourceBlobIfPresent with a name the image does not have, where the last error is 1814. It returns nullopt with no report today, and it still does afterwards, because that check comes before the throw.

A test should make a large allocation fail, for example through a replaced operator new, and check both functions for a nullopt result and a single report with the text of code 8. For LoadResourceBlobIfPresent it should fail the load and the decoding separately, since today only the decoding is inside the try block. It should also pin the silent result for codes 1813 and 1814, and the report for any other code. The only change callers can notice is that they get a report and nullopt where std::bad_alloc used to reach them.

@@ -1,4 +1,6 @@
 #include "shell/resource_blob.h"
+
+#include <new>
 
 #include <zlib.h>
 
@@ -8,6 +10,16 @@
 #include "shell/shell_error.h"
 
 namespace velmo::shell {
+
+namespace {
+
+// Reports a failed allocation in the system's words, like any other failed system call.
+void ReportOutOfMemory() {
+    platform::SetLastErrorCode(platform::kErrorNotEnoughMemory);
+    ReportError(SystemError::FromLastError());
+}
+
+}  // namespace
 
 std::vector<uint8_t> LoadRawResource(const std::string& name, const std::string& type) {
     std::optional<std::vector<uint8_t>> bytes = platform::LoadImageResource(name, type);
@@ -40,22 +52,27 @@
     } catch (const ShellError& error) {
         ReportError(error);
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+        return std::nullopt;
     }
 }
 
 std::optional<std::vector<uint8_t>> LoadResourceBlobIfPresent(const std::string& name, const std::string& type) {
-    std::optional<std::vector<uint8_t>> raw = platform::LoadImageResource(name, type);
-    if (!raw) {
-        const uint32_t code = platform::LastErrorCode();
-        if (code == platform::kErrorResourceTypeNotFound || code == platform::kErrorResourceNameNotFound)
-            return std::nullopt;
-        ReportError(SystemError::FromLastError());
-        return std::nullopt;
-    }
     try {
+        std::optional<std::vector<uint8_t>> raw = platform::LoadImageResource(name, type);
+        if (!raw) {
+            const uint32_t code = platform::LastErrorCode();
+            if (code == platform::kErrorResourceTypeNotFound || code == platform::kErrorResourceNameNotFound)
+                return std::nullopt;
+            throw SystemError::FromLastError();
+        }
         return DecodeResourceBlob(*raw);
     } catch (const ShellError& error) {
         ReportError(error);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
         return std::nullopt;
     }
 }
